When an answer is refused because it is no JSON object or lacks a required text value, the error does not say what was there instead. Make these errors state the reason, without revealing content, so that truncated, over-nested and mistyped answers can be told apart.

ParseObject refuses a discarded value and a value that is not an object with the same sentence, "the answer is no JSON object". An empty body, a truncated body, a text nested beyond the limit of 64 and a valid JSON array therefore all look alike. NeedString has the same weakness: a missing key, an empty string and a value of another type all give "the answer has no text " plus the key. The code knows the difference at the moment it throws, but drops it.

I keep both sentences as they are and append the reason in parentheses, so the familiar wording still leads. ParseBoundedJson already has an optional tooDeep output, which is the only way to separate excessive nesting from bad syntax, because both come back discarded. For any other value, type_name() from the JSON library supplies the word. Quoting the start of the body would say more, but these readers also handle credentials, so I restrict the reason to fixed words, the JSON type and, in ParseObject, the byte count. The comment above NeedString has to say that the error now names what it found, though still not the value.

With the body [] the message is "the answer is no JSON object" today and becomes "the answer is no JSON object (array, 2 bytes)". An empty body gives "(bad JSON, 0 bytes)", so it needs no branch of its own. When SequenceNumber is the number 7, the message changes from "the answer has no text SequenceNumber" to the same text followed by "(number)". A missing key adds "(missing)" and an empty string adds "(empty)".

The set of accepted answers does not change: a discarded value is not an object, so testing is_object() alone covers both old conditions. The error type InvalidResponse and status 0 stay too, since both functions still throw through Invalid. Only code that compares the complete message would notice, which I consider unlikely but worth checking. Tests should pin one message per reason, including a text with 65 nested arrays, and assert that a refused value such as 7 does not appear in the NeedString message.

@@ -27,20 +27,28 @@
 [[noreturn]] void Invalid(const std::string& what) { throw CloudError("InvalidResponse", what, 0); }
 
 json ParseObject(const std::string& text) {
-  // A parse failure comes back as a discarded value, which the next line tests together with the
-  // type.
-  json j = engine::text::ParseBoundedJson(text, 64, false);
-  if (j.is_discarded() || !j.is_object()) Invalid("the answer is no JSON object");
+  // A parse failure comes back as a discarded value, and so does a text nested too deep, which only
+  // the flag tells apart. The reason quotes none of the text, since that may hold keys.
+  bool tooDeep = false;
+  json j = engine::text::ParseBoundedJson(text, 64, false, &tooDeep);
+  if (!j.is_object()) {
+    std::string what = "the answer is no JSON object (";
+    what += tooDeep ? "nested too deep" : j.is_discarded() ? "bad JSON" : j.type_name();
+    Invalid(what + ", " + std::to_string(text.size()) + " bytes)");
+  }
   return j;
 }
 
-// An empty text counts as missing and a number is not converted. The error names the key but not
-// its value, so no secret gets into a message.
+// An empty text is refused like a missing one and a number is not converted. The error names the
+// key and what was found, as in "(number)", but not the value, so no secret gets into a message.
 std::string NeedString(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     std::string what = "the answer has no text ";
     what += key;
+    what += " (";
+    what += it == j.end() ? "missing" : it->is_string() ? "empty" : it->type_name();
+    what += ")";
     Invalid(what);
   }
   return it->get<std::string>();
